When a tape journey fails while waiting for text, the screen is saved as journey-seen.png. When it fails because the shop does not open, a second is not reached, no new second appears, or the spinner does not show, the test only gets false or nullopt. Nobody can then tell a stalled recording from an unreadable picture. These failures should save the screen too. Each failed wait should also print an informational message saying what it waited for and, for seconds and the spinner, which seconds were shown meanwhile. Results and time limits must stay as they are.

The waits in this class do not treat failure alike. `waitForText` saves the current screen as journey-seen.png before it returns false. `waitForSecond` and `waitForSpinner` return the bare result of `waitUntil`, and `waitForNextSecond` turns a timeout into `nullopt`. `open` returns false as soon as `shop::open` fails. In those four cases the test learns that something did not happen, but nothing about what happened instead.

That matters most for the seconds, because several different faults end in the same false. If `waitForSecond(9)` times out, playback may never have started, may have stopped at second 5, or may be running while something covers the figures. The journey test itself notes that the second cannot be read while the transport covers it, so the last case is real. `secondIn` also maps second 0 to `nullopt`, so a recording stuck at its very start looks the same as an unreadable one.

A saved screen alone answers only part of this. It shows the state after the limit has passed, not the path to it. A screen showing second 5 does not say whether the recording ran from 1 to 5 and froze, or jumped back from 8. The condition passed to `waitUntil` already reads the second of each picture and then throws it away, so remembering these readings costs no extra grabbing. I therefore want a small reader, one per wait, that returns exactly what `secondIn` returns and keeps the sequence.

The sequence should hold an entry only when the reading changes, with "none" for a picture without a readable second. Take pictures that show nothing, 4, 4, 5, nothing and 5 while the test waits for second 9. At present each of them gives false in the condition, and after 30 seconds the caller gets false and no trace. With the reader the caller still gets false, but the message ends in "seconds shown: none, 4, 5, none, 5". One list in order is better than separate counts of readable and unreadable pictures, because it shows when the figures disappeared.

The spinner needs one more figure. Its condition requires at least 5 new pictures of the spinner's area within 1200 ms, and the same second before and after that span. It can fail because nothing turns there, or because the recording keeps playing behind it. I keep the highest number of pictures counted in any span. If that number is 1 and the seconds read 3, 4, 5, the recording simply plays on. If it is 12 and the seconds still advance, something moves there, but the picture is not still.

For that, the count has to go into a variable before the comparison. The order of the expensive steps stays: first the count over 1200 ms, then `shownSecond()`, and that only if the count suffices. The second of the passed picture is now read before the span rather than after it, but it is the same constant picture, so its value is the same. An unreadable second before and after still compares equal, as it does now. Requiring a readable one might be stricter, but it would change the result for callers, and this work is about explaining failures.

In `waitForNextSecond` the return can follow the result of `waitUntil` directly. When the condition holds, `next` has a value that differs from `last`, and that value is returned. When the limit passes, the last reading was either empty or equal to `last`, and both give `nullopt` under the present final expression too. With `last` at 7 and a frozen picture, the caller gets `nullopt` before and after; the message now adds that a second other than 7 was wanted and that only 7 was shown.

All failures should go through one helper that saves the screen and prints the message. I keep the file name journey-seen.png, since `waitForText` already uses it. The price is that a later failed wait overwrites the picture of an earlier one, which now happens for more kinds of waits. The messages are not overwritten, so each failure still has its own explanation. The helper grabs the screen afresh, as `waitForText` does, rather than holding on to the last judged picture.

For the message I choose `qInfo` over `qWarning`. A test may be set up to fail on warnings, and a wait that legitimately ends in false should not turn into a failure because of its own explanation. Successful waits print nothing and save nothing. `open` needs the helper only where `shop::open` fails, because its final `waitForText` already goes through it.

The journeys and trouble tests should pass unchanged, since no result, limit or condition differs. A check of the new behaviour could wait for a second beyond a stall and pin down three things: that the result is false, that journey-seen.png exists, and that the message names the wanted second and ends its list with the stalled one. That costs the full 30 seconds, so I would not add it to every run.

@@ -2,6 +2,10 @@
 
 #include "Picture.h"
 #include "Shop.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -19,6 +23,33 @@
     return seconds > 0 ? seconds : std::nullopt;
 }
 
+/** Reads the seconds for one wait and remembers them, to explain the wait if it fails. */
+class SecondsSeen
+{
+public:
+    /** The same as secondIn(). */
+    std::optional<int> read(const QImage& picture)
+    {
+        const auto second = secondIn(picture);
+        const QString text = second ? QString::number(*second) : u"none"_s;
+        if (m_seen.isEmpty() || m_seen.last() != text)
+            m_seen += text;
+        return second;
+    }
+
+    QString summary() const { return u"seconds shown: "_s + m_seen.join(u", "_s); }
+
+private:
+    QStringList m_seen; ///< in the order of the pictures, without immediate repetitions
+};
+
+/** Saves the screen after a failed wait, in place of an earlier one, and prints what was `missing`. */
+void keepEvidence(ScreenWatch& screen, const QString& missing)
+{
+    screen.grab().save(u"journey-seen.png"_s);
+    qInfo().noquote() << u"Waited in vain for"_s << missing;
+}
+
 } // namespace
 
 bool TapeVisit::open(qint64 tape, std::optional<double> savedPosition)
@@ -27,8 +58,10 @@
     const shop::Position shopPosition = shop::positionOf(m_hub, tape);
     m_viewer.switchOn(u"/dev/stderr"_s,
                       savedPosition ? QMap<qint64, double>{{tape, *savedPosition}} : QMap<qint64, double>());
-    if (!shop::open(m_viewer))
+    if (!shop::open(m_viewer)) {
+        keepEvidence(m_viewer.screen(), u"the shelves of the shop"_s);
         return false;
+    }
     shop::moveFocus(m_viewer, {}, shopPosition);
     m_viewer.press(u"select"_s);
     return waitForText(shop::detailFacts, u"self-hosted"_s);
@@ -49,7 +82,7 @@
 {
     const bool read = m_viewer.waitForText(area, text, limit);
     if (!read)
-        m_viewer.screen().grab().save(u"journey-seen.png"_s);
+        keepEvidence(m_viewer.screen(), u"the text \"%1\""_s.arg(text));
     return read;
 }
 
@@ -60,20 +93,29 @@
 
 std::optional<int> TapeVisit::waitForNextSecond(std::optional<int> last)
 {
+    SecondsSeen seen;
     std::optional<int> next;
-    m_viewer.screen().waitUntil(
+    const bool changed = m_viewer.screen().waitUntil(
         [&](const QImage& picture) {
-            next = secondIn(picture);
+            next = seen.read(picture);
             return next && next != last;
         },
         limit);
-    return next != last ? next : std::nullopt;
+    if (changed)
+        return next;
+    const QString wanted = last ? u"a second other than %1; "_s.arg(*last) : u"any second; "_s;
+    keepEvidence(m_viewer.screen(), wanted + seen.summary());
+    return std::nullopt;
 }
 
 bool TapeVisit::waitForSecond(int second)
 {
-    return m_viewer.screen().waitUntil([=](const QImage& picture) { return secondIn(picture).value_or(0) >= second; },
-                                       limit);
+    SecondsSeen seen;
+    const bool reached = m_viewer.screen().waitUntil(
+        [&](const QImage& picture) { return seen.read(picture).value_or(0) >= second; }, limit);
+    if (!reached)
+        keepEvidence(m_viewer.screen(), u"second %1; "_s.arg(second) + seen.summary());
+    return reached;
 }
 
 bool TapeVisit::waitForSpinner()
@@ -81,11 +123,22 @@
     // The spinner changes the picture several times a second; a playing recording changes it there once a second.
     constexpr int turns = 5;
     const QRect area = picture::pixels(m_viewer.screen().size(), spinner);
-    return m_viewer.screen().waitUntil(
+    SecondsSeen seen;
+    int most = 0;
+    const bool appeared = m_viewer.screen().waitUntil(
         [&](const QImage& picture) {
-            return m_viewer.screen().count(1200ms, area).pictures >= turns && shownSecond() == secondIn(picture);
+            const auto before = seen.read(picture);
+            const int pictures = m_viewer.screen().count(1200ms, area).pictures;
+            most = std::max(most, pictures);
+            return pictures >= turns && shownSecond() == before;
         },
         limit);
+    if (!appeared) {
+        keepEvidence(m_viewer.screen(),
+                     u"the spinner; at most %1 new pictures there in 1200 ms, %2 needed; "_s.arg(most).arg(turns)
+                         + seen.summary());
+    }
+    return appeared;
 }
 
 } // namespace quillmere
